The notification tests run nearly every call to its end before making the next one. The service promises to work in call order and to leave a usable state when an operation stops halfway, but that is hardly tested. A notice lost from the night digest, or a cancelled digest left half cleared, could go unnoticed.

Please cover overlapping notices, repeats and clearings, and calls made while a preference is being saved or permission is being requested. Also cover refused writes and a refused digest partway through an operation, including what the next operation makes of them. The service itself should not change.

The fixture has one way to send a notice, `deliver()`, and its comment says plainly that calls in a test follow one another and do not overlap. That suits tests about bounds, texts and times. It also means that a test built on `deliver()` cannot tell whether the service keeps call order, because there is never a second call waiting while the first one runs.

Call order matters here because the service promises it: every operation runs on the service's own chain, in the order of the calls. At night several operations read the stored snapshot, change it and write it back. If two of them interleaved, the second could write over what the first had just added, and the person would get a digest that leaves out a kind. Sequential tests would pass all the same.

One overlap is covered today, namely a preference change during a permission request, in `APreferenceIsRefusedAtOnceWhileAPermissionRequestRuns`. It holds the platform's answer with a `Completer` and releases it later. I want the same technique for the other pairs. The fakes already support it: the platform waits on `permissionHold` in its permission call, and the preferences store waits on `writeHold` before each write. No other file has to change.

I keep `deliver()` as it is and add two helpers to the fixture. `startHeld()` replaces `permissionHold` with an open completer, calls `emit_()` and pumps until the platform has been asked. `letWorkRun()` processes the event loop ten times, so that work able to move on does so before a test claims that nothing happened. I could make `deliver()` itself asynchronous, but then the sequential tests would have to change for no gain.

`letWorkRun()` calls `QCoreApplication::processEvents()` directly and not `pumpUntil()` with a counting condition. `pumpUntil()` is meant for a condition that events bring about, and I do not want to depend on how it behaves when no event arrives. Where there is a positive sign to wait for, such as a permission call, a cancellation or `busy()`, I do use `pumpUntil()`.

By day, the first case sends "a" and "b" while the answer for "a" is held. The permission count has to stand still and nothing may be submitted. After the release both answers are `submitted`, and both the platform's list and `recentIds()` read "a", "b". With `deliver()`, "b" is only called after "a" has ended, so the same result says nothing about waiting.

The repeat check needs two cases, because its timing matters. If "a" is called twice while the first call is held, the second has to be a `duplicate` once the first has gone out. If the first fails, the second has to be `submitted`, since a failed try is not remembered. A check made when the call arrives would get one of these two wrong, so together they pin the decision to the call's own turn.

The failure case needs two separate holds. The fake takes a copy of `permissionHold` when it is asked, so I keep the first completer, put a new one in its place and set `failPermission`. Completing the first makes only the first delivery fail. The second then waits on the new completer, which leaves time to switch `failPermission` off before it gets its answer.

At night I hold the write. With approval and failure called together, nothing may be written or submitted while the first write waits. After the release, the stored `pending` has to be approval and then failure. The first digest body names 승인 요청 alone and the second names both kinds. If the second notice worked from a snapshot read too early, `pending` would end as failure alone, and the new check would catch it.

I also refuse the first of two night writes. The first notice has to be `failed` with nothing submitted, and the second has to be `queued` with `pending` holding only failure. `reloads` has to be 1, because a refused write makes the store read again before its next operation. This relies on the service storing the kind before it hands over the digest. That is probably so, since the digest text is made from the stored kinds, and the test now states it.

Clearing gets a case between two notices: approval, then `clearPending()`, then failure, all called while the first is held. The end state has to be `pending` with failure alone, one cancellation, and no "a" among the recent ids. A clearing that ran too early would leave approval in the queue, and one that ran too late would remove failure as well. One test therefore fixes the order on both sides.

Cancelling a digest takes two writes, and the stored `cancelDigest` flag exists for a stop between them. I hold each write on its own completer, let the first through, wait for `cancels` to reach 1 and then refuse the second. `clearPending()` passes its failures on, so I expect the `StateError` with the store's message, and the stored flag is still true. The next refresh has to cancel again, bringing `cancels` to 2, and store false.

A preference change can also stop halfway on the platform's side. With approval and limit queued and `accept` set to false, switching approval off is saved but the digest cannot be updated. `setPreference()` answers true once the preference was saved, so the result is true and the status is `savedDigestFailed`. The stored `pending` is limit alone. I check that the status clears after a successful refresh, but I do not count submissions there, because whether a refresh submits an unexpired digest again still has to be checked.

For `busy()`, I hold a write during a sound change. A second preference change has to answer false, and a permission request has to return even though `hold` is open, which shows that it did not reach the platform. After the release, sound is stored and approval is still true. Two more cases cover the permission request: a second request ends at once while the first runs, and a notice called during a request waits for the new answer. If that notice overtook the request, it would meet `notDetermined` and come back `unavailable` instead of `submitted`. The opening comment of the file has to mention the overlapping tests too, so that a reader knows why some calls are left waiting inside a fake.

@@ -4,7 +4,9 @@
  * recording preferences store and a clock that the tests advance. A notice goes through emit_(),
  * which answers what became of it: by day it is submitted at once, at night its kind joins the
  * stored snapshot and the platform gets a digest timed for eight o'clock. Preference changes work
- * on that same snapshot and are refused while none has been read. The last test takes the
+ * on that same snapshot and are refused while none has been read. Some tests keep one operation
+ * waiting inside a fake while others are called: the service has to work in call order, and an
+ * operation that stops halfway has to leave a state the next one can build on. The last test takes the
  * snapshot's rules on their own.
  */
 #include "settings_app/notifications/desktop_notifications.h"
@@ -13,12 +15,14 @@
 #include "base/testing/run_task.h"
 #include "settings_app/tests/notifications/notification_fakes.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <gtest/gtest.h>
 
 namespace varnel::settings_app {
 namespace {
 
+using varnel::testing::expectFailure;
 using varnel::testing::FakeTime;
 using varnel::testing::pumpUntil;
 using varnel::testing::runTask;
@@ -56,6 +60,23 @@
     }
     // Runs one delivery to its end, so calls in a test follow one another and do not overlap.
     NotificationDelivery deliver(const DesktopAttention& a) { return runTask(service->emit_(a)); }
+    // Calls one delivery and comes back once it has asked the platform for its permission. The
+    // answer waits until `permissionHold` is completed, so a test can make other calls meanwhile.
+    QCoro::Task<NotificationDelivery> startHeld(const DesktopAttention& a)
+    {
+        platform->permissionHold = Completer<>();
+        const int asked = platform->permissionCalls;
+        QCoro::Task<NotificationDelivery> delivery = service->emit_(a);
+        EXPECT_TRUE(pumpUntil([&] { return platform->permissionCalls > asked; }));
+        return delivery;
+    }
+    // Lets all work go on that is able to. What has not happened afterwards is waiting for a fake
+    // or for its turn.
+    static void letWorkRun()
+    {
+        for (int i = 0; i < 10; ++i)
+            QCoreApplication::processEvents();
+    }
 
     // Declared before `service`, which is destroyed first. Tests change these objects between
     // calls, and the service works on the same ones.
@@ -84,6 +105,37 @@
     EXPECT_FALSE(platform->submitted[1].sound);
     // No time means show now; a digest carries its due time here.
     EXPECT_EQ(platform->submitted[1].at, std::nullopt);
+}
+
+TEST_F(DesktopNotificationsTest, OverlappingNoticesGoOutInCallOrder)
+{
+    QCoro::Task<NotificationDelivery> first = startHeld(attention(QStringLiteral("a")));
+    const int asked = platform->permissionCalls;
+    QCoro::Task<NotificationDelivery> second = service->emit_(attention(QStringLiteral("b")));
+    // The second notice lacks nothing but its turn, so the platform must not hear of it yet.
+    letWorkRun();
+    EXPECT_EQ(platform->permissionCalls, asked);
+    EXPECT_TRUE(platform->submitted.isEmpty());
+
+    platform->permissionHold.complete();
+    EXPECT_EQ(runTask(std::move(first)), NotificationDelivery::submitted);
+    EXPECT_EQ(runTask(std::move(second)), NotificationDelivery::submitted);
+    ASSERT_EQ(platform->submitted.size(), 2);
+    EXPECT_EQ(platform->submitted[0].id, QStringLiteral("a"));
+    EXPECT_EQ(platform->submitted[1].id, QStringLiteral("b"));
+    EXPECT_EQ(service->recentIds(), (QList<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST_F(DesktopNotificationsTest, ARepeatCalledWhileTheFirstIsStillOnItsWayIsADuplicate)
+{
+    // At the time of the second call the id has not been delivered, so looking for repeats then
+    // would let both through.
+    QCoro::Task<NotificationDelivery> first = startHeld(attention(QStringLiteral("a")));
+    QCoro::Task<NotificationDelivery> second = service->emit_(attention(QStringLiteral("a")));
+    platform->permissionHold.complete();
+    EXPECT_EQ(runTask(std::move(first)), NotificationDelivery::submitted);
+    EXPECT_EQ(runTask(std::move(second)), NotificationDelivery::duplicate);
+    EXPECT_EQ(platform->submitted.size(), 1);
 }
 
 // The clock stands still throughout, so no id drops out by age and the limit of 256 alone decides.
@@ -181,6 +233,25 @@
     EXPECT_TRUE(service->error().isEmpty());
 }
 
+TEST_F(DesktopNotificationsTest, ARepeatWaitingBehindAFailedDeliveryStillGoesOut)
+{
+    QCoro::Task<NotificationDelivery> first = startHeld(attention(QStringLiteral("a")));
+    QCoro::Task<NotificationDelivery> second = service->emit_(attention(QStringLiteral("a")));
+    // The fake keeps the completer it met when it was asked. With a new one in its place the two
+    // deliveries get their answers separately, and only the first one fails.
+    Completer<> firstAnswer = platform->permissionHold;
+    platform->permissionHold = Completer<>();
+    platform->failPermission = true;
+    firstAnswer.complete();
+    EXPECT_EQ(runTask(std::move(first)), NotificationDelivery::failed);
+
+    platform->failPermission = false;
+    platform->permissionHold.complete();
+    EXPECT_EQ(runTask(std::move(second)), NotificationDelivery::submitted);
+    EXPECT_EQ(platform->submitted.size(), 1);
+    EXPECT_TRUE(service->error().isEmpty());
+}
+
 TEST_F(DesktopNotificationsTest, DigestTimeFollowsTheQuietHours)
 {
     struct Case {
@@ -236,6 +307,51 @@
     EXPECT_EQ(service->snapshot()->pending(), (QList<DesktopAttentionKind>{DesktopAttentionKind::approval, DesktopAttentionKind::failure}));
 }
 
+TEST_F(QuietHoursTest, OverlappingNightNoticesBothJoinTheDigest)
+{
+    preferences.writeHold = Completer<>();
+    QCoro::Task<NotificationDelivery> first = service->emit_(attention(QStringLiteral("a"), DesktopAttentionKind::approval));
+    QCoro::Task<NotificationDelivery> second = service->emit_(attention(QStringLiteral("f"), DesktopAttentionKind::failure));
+    // The digest follows the stored queue, so nothing is submitted before the write is through.
+    letWorkRun();
+    EXPECT_TRUE(preferences.writes.isEmpty());
+    EXPECT_TRUE(platform->submitted.isEmpty());
+
+    preferences.writeHold.complete();
+    EXPECT_EQ(runTask(std::move(first)), NotificationDelivery::queued);
+    EXPECT_EQ(runTask(std::move(second)), NotificationDelivery::queued);
+    // Had the second notice read the queue before the first was stored, approval would be lost.
+    EXPECT_EQ(preferences.stored()["pending"], (Json{"approval", "failure"}));
+    ASSERT_EQ(platform->submitted.size(), 2);
+    EXPECT_EQ(platform->submitted[0].body, QStringLiteral("승인 요청 알림을 앱에서 확인해 주세요."));
+    EXPECT_EQ(platform->submitted[1].body, QStringLiteral("승인 요청 · 실패한 작업 알림을 앱에서 확인해 주세요."));
+}
+
+TEST_F(QuietHoursTest, ARefusedNightWriteFailsItsOwnNoticeAndTheNextOneIsQueued)
+{
+    // One completer for each write, so that only the first is refused.
+    Completer<> firstWrite;
+    Completer<> secondWrite;
+    preferences.writeHold = firstWrite;
+    QCoro::Task<NotificationDelivery> first = service->emit_(attention(QStringLiteral("a"), DesktopAttentionKind::approval));
+    QCoro::Task<NotificationDelivery> second = service->emit_(attention(QStringLiteral("f"), DesktopAttentionKind::failure));
+    letWorkRun();
+    preferences.writeHold = secondWrite;
+    preferences.refuseWrites = true;
+    firstWrite.complete();
+    EXPECT_EQ(runTask(std::move(first)), NotificationDelivery::failed);
+    EXPECT_TRUE(platform->submitted.isEmpty());
+
+    preferences.refuseWrites = false;
+    secondWrite.complete();
+    EXPECT_EQ(runTask(std::move(second)), NotificationDelivery::queued);
+    // The second notice starts from what is really stored, which never held approval.
+    EXPECT_EQ(preferences.reloads, 1);
+    EXPECT_EQ(preferences.stored()["pending"], (Json{"failure"}));
+    ASSERT_EQ(platform->submitted.size(), 1);
+    EXPECT_EQ(platform->submitted[0].body, QStringLiteral("실패한 작업 알림을 앱에서 확인해 주세요."));
+}
+
 TEST_F(QuietHoursTest, WithQuietHoursOffANightNoticeIsShownAtOnce)
 {
     preferences.store(NotificationSnapshot().copyWith({.preferences = NotificationPreferences().withValue(NotificationPreference::quietHours, false)}).toJson());
@@ -294,6 +410,25 @@
     EXPECT_EQ(platform->submitted.last().body, QStringLiteral("사용 한도 알림을 앱에서 확인해 주세요."));
 }
 
+TEST_F(QuietHoursTest, APreferenceStaysSavedWhenThePlatformRefusesTheShorterDigest)
+{
+    runTask(service->refresh());
+    ASSERT_EQ(deliver(attention(QStringLiteral("a"), DesktopAttentionKind::approval)), NotificationDelivery::queued);
+    ASSERT_EQ(deliver(attention(QStringLiteral("l"), DesktopAttentionKind::limit)), NotificationDelivery::queued);
+    platform->accept = false;
+    // The answer is about the preference, which is stored; the status text tells of the digest.
+    EXPECT_TRUE(runTask(service->setPreference(NotificationPreference::approval, false)));
+    EXPECT_EQ(service->error(), notification_texts::savedDigestFailed);
+    EXPECT_FALSE(service->busy());
+    EXPECT_EQ(preferences.stored()["preferences"]["approval"], false);
+    EXPECT_EQ(preferences.stored()["pending"], (Json{"limit"}));
+    // The text asks for another refresh, and one that succeeds takes the text away.
+    platform->accept = true;
+    runTask(service->refresh());
+    EXPECT_TRUE(service->error().isEmpty());
+    EXPECT_EQ(preferences.stored()["pending"], (Json{"limit"}));
+}
+
 TEST_F(QuietHoursTest, ClearPendingEmptiesTheDigestAndForgetsRecentIds)
 {
     runTask(service->refresh());
@@ -309,6 +444,55 @@
     EXPECT_EQ(platform->cancels, 1);
     // With the ids forgotten, a notice sent before the clearing no longer counts as a repeat.
     EXPECT_TRUE(service->recentIds().isEmpty());
+}
+
+TEST_F(QuietHoursTest, AClearingBetweenTwoNoticesRemovesOnlyTheEarlierOne)
+{
+    runTask(service->refresh());
+    QCoro::Task<NotificationDelivery> before = startHeld(attention(QStringLiteral("a"), DesktopAttentionKind::approval));
+    QCoro::Task<void> clearing = service->clearPending();
+    QCoro::Task<NotificationDelivery> after = service->emit_(attention(QStringLiteral("f"), DesktopAttentionKind::failure));
+    platform->permissionHold.complete();
+    EXPECT_EQ(runTask(std::move(before)), NotificationDelivery::queued);
+    runTask(std::move(clearing));
+    EXPECT_EQ(runTask(std::move(after)), NotificationDelivery::queued);
+    // Run too early, the clearing would leave approval here; run too late, it would take failure.
+    EXPECT_EQ(preferences.stored()["pending"], (Json{"failure"}));
+    EXPECT_EQ(preferences.stored()["cancelDigest"], false);
+    EXPECT_EQ(platform->cancels, 1);
+    EXPECT_EQ(platform->submitted.last().body, QStringLiteral("실패한 작업 알림을 앱에서 확인해 주세요."));
+    EXPECT_FALSE(service->recentIds().contains(QStringLiteral("a")));
+}
+
+TEST_F(QuietHoursTest, ARefreshFinishesAClearingThatStoppedBetweenItsTwoWrites)
+{
+    runTask(service->refresh());
+    ASSERT_EQ(deliver(attention(QStringLiteral("a"))), NotificationDelivery::queued);
+    Completer<> settingTheFlag;
+    Completer<> takingItBack;
+    preferences.writeHold = settingTheFlag;
+    QCoro::Task<void> clearing = service->clearPending();
+    // The platform may cancel only when the flag is stored, or a stop in between would leave no
+    // trace of it.
+    letWorkRun();
+    EXPECT_EQ(platform->cancels, 0);
+    preferences.writeHold = takingItBack;
+    settingTheFlag.complete();
+    ASSERT_TRUE(pumpUntil([&] { return platform->cancels == 1; }));
+    preferences.refuseWrites = true;
+    takingItBack.complete();
+    // Unlike the other operations this one passes its failure on to the caller.
+    const StateError failure = expectFailure<StateError>(std::move(clearing));
+    EXPECT_EQ(failure.message(), QStringLiteral("Could not save notification preferences"));
+    EXPECT_EQ(preferences.stored()["cancelDigest"], true);
+    EXPECT_EQ(preferences.stored()["pending"], Json::array());
+
+    // The stored flag is all the refresh has to go by, so it cancels once more.
+    preferences.refuseWrites = false;
+    runTask(service->refresh());
+    EXPECT_EQ(platform->cancels, 2);
+    EXPECT_EQ(preferences.stored()["cancelDigest"], false);
+    EXPECT_TRUE(service->error().isEmpty());
 }
 
 TEST_F(DesktopNotificationsTest, UnreadableStoredSettingsFailTheRefresh)
@@ -371,6 +555,31 @@
     EXPECT_TRUE(deliver(attention(QStringLiteral("s"))) == NotificationDelivery::submitted && platform->submitted.last().sound);
 }
 
+TEST_F(DesktopNotificationsTest, APreferenceBeingSavedKeepsOtherChangesAndRequestsOut)
+{
+    runTask(service->refresh());
+    preferences.writeHold = Completer<>();
+    // Never completed: a permission request that got as far as the platform would not return.
+    platform->hold = Completer<>();
+    QCoro::Task<bool> saving = service->setPreference(NotificationPreference::sound, true);
+    ASSERT_TRUE(pumpUntil([&] { return service->busy(); }));
+    EXPECT_FALSE(runTask(service->setPreference(NotificationPreference::approval, false)));
+    runTask(service->requestPermission());
+    EXPECT_TRUE(service->busy());
+    EXPECT_TRUE(preferences.writes.isEmpty());
+
+    preferences.writeHold.complete();
+    EXPECT_TRUE(runTask(std::move(saving)));
+    EXPECT_FALSE(service->busy());
+    // The refused change is dropped and not made up for later.
+    EXPECT_EQ(preferences.stored()["preferences"]["sound"], true);
+    EXPECT_EQ(preferences.stored()["preferences"]["approval"], true);
+    // Made again now, it is accepted and leaves the first change in place.
+    EXPECT_TRUE(runTask(service->setPreference(NotificationPreference::approval, false)));
+    EXPECT_EQ(preferences.stored()["preferences"]["sound"], true);
+    EXPECT_EQ(preferences.stored()["preferences"]["approval"], false);
+}
+
 TEST_F(DesktopNotificationsTest, APreferenceIsRefusedAtOnceWhileAPermissionRequestRuns)
 {
     EXPECT_FALSE(runTask(service->setPreference(NotificationPreference::sound, true))) << "no snapshot yet";
@@ -389,6 +598,39 @@
     runTask(std::move(request));
     EXPECT_FALSE(service->busy());
     EXPECT_TRUE(preferences.writes.isEmpty());
+}
+
+TEST_F(DesktopNotificationsTest, ASecondPermissionRequestEndsAtOnceWhileTheFirstRuns)
+{
+    runTask(service->refresh());
+    platform->hold = Completer<>();
+    QCoro::Task<void> request = service->requestPermission();
+    ASSERT_TRUE(service->busy());
+    // Returns although `hold` is still open, and leaves the first request running.
+    runTask(service->requestPermission());
+    EXPECT_TRUE(service->busy());
+    platform->granted = NotificationPermission::denied;
+    platform->hold.complete();
+    runTask(std::move(request));
+    EXPECT_FALSE(service->busy());
+    EXPECT_EQ(service->permission(), NotificationPermission::denied);
+}
+
+TEST_F(DesktopNotificationsTest, ANoticeCalledDuringAPermissionRequestWaitsForItsAnswer)
+{
+    platform->granted = NotificationPermission::notDetermined;
+    runTask(service->refresh());
+    platform->hold = Completer<>();
+    QCoro::Task<void> request = service->requestPermission();
+    QCoro::Task<NotificationDelivery> delivery = service->emit_(attention(QStringLiteral("a")));
+    // Overtaking the request, the notice would meet the old permission and be unavailable.
+    letWorkRun();
+    EXPECT_TRUE(platform->submitted.isEmpty());
+    platform->granted = NotificationPermission::authorized;
+    platform->hold.complete();
+    runTask(std::move(request));
+    EXPECT_EQ(runTask(std::move(delivery)), NotificationDelivery::submitted);
+    EXPECT_EQ(service->permission(), NotificationPermission::authorized);
 }
 
 TEST(NotificationSnapshotTest, InvariantsHoldAndCopyWithClearsPending)
